When the secondary network is asked to show an interstitial or rewarded placement that has no ad ready, the controller logs the failure and does nothing else. A placement that did not fill, or a rewarded video that was skipped, can therefore stay empty, and later shows of it fail in the same way. A show that fails because the placement is not ready should lead to a fresh request for that placement, so that a later attempt can succeed. The failure is still logged as today, and other show failures should request nothing.

The controller refills a placement from its completion callback. `OnShowComplete` loads the interstitial again once it has been shown, and it requests the next rewarded video after one that was watched to the end. Both of these depend on a show that actually took place, so a placement that is empty for another reason gets no help from them.

There are two ways to end up with an empty placement. The first is a load that fails: `OnAdFailedToLoad` writes its log line and returns. The second is a rewarded video that ends in a state other than `Completed`, because the condition in `OnShowComplete` returns before the next video is requested. The SDK's contract says that a shown placement must be loaded again before it can be shown again, so the skipped video leaves nothing behind.

From then on, a show of that placement ends in `OnShowFailure` with `NotReady`, and that function only logs. Unless some caller happens to load the placement again, the next show fails for the same reason. The facade does call `LoadUnityInterstitial` and `LoadUnityRewarded`, but I still have to check when it does so, and the controller should not depend on that timing. This matters because this network is the fallback: it is probably wanted most when the primary one has nothing to offer.

The failed show is a good moment to act. It proves that somebody wants the ad, and the error code says why there is none. So `OnShowFailure` keeps its log line, then asks whether the error calls for a new load, and if so it calls the existing load function for the placement. The request is made once per failed show. It does not show the ad by itself when it arrives, since an ad that pops up seconds after the player asked would be worse than none.

The obvious alternative is to load again directly in `OnAdFailedToLoad`. While the network has no ad to give, each failure would then trigger the next request, and that loop would have no pause. A timer would slow it down, but it needs a record of which retries are pending, otherwise two failed loads of one placement start two independent chains. Waiting for the next show needs neither a timer nor any state. Its cost is that the show which discovers the empty placement still fails, which is exactly what happens today.

I also consider reloading straight after a skipped video. The existing comment in `OnShowComplete` states that such a video stops before both the grant and the reload, so this looks like a deliberate choice, and I leave it alone. The skipped case recovers through the same path as a failed load: the next show reports `NotReady`, and that requests a new video. No reward is involved, because `OnShowFailure` does not touch the facade.

The other three error codes must not lead to a load. With `NotInitialized`, loads that were asked for earlier wait for the initialisation, so another request only adds to the queue. With `AlreadyShowing`, the obstacle is the ad on screen. With `NoConnection`, a load would probably fail for want of the same connection. I write this as a `switch` over `ShowError` in a file-local function, so that each code has a visible answer and a compiler with the usual warnings can point out a code that is added later.

Take an interstitial placement named "fallback_inter" whose first load ends in `NoFill`. Today the log gets "Error loading Ad Unit: fallback_inter - NO_FILL" followed by the message. The first show then logs "Error showing Ad Unit fallback_inter: NOT_READY" with its message, and a second show does the same if nobody has loaded the placement meanwhile. With the new behaviour those two lines are still written, but the first failed show also requests "fallback_inter" again. If that request fills before the second show, the second show presents the ad. If it does not fill, one more load error line appears, and the next failed show tries again.

Some edge cases need care. A show that comes while the first load is still under way also reports `NotReady`, so a second request can overlap the first. That is at most one extra request per show, and I accept it rather than track loads. If both placements carry the same name, the `else if` makes sure that one failure causes one load. A placement name that matches neither field is logged and otherwise ignored, which also covers a name that has changed since the show was requested.

A test should make a load fail, show the placement, let the network fill again, and check that a later show succeeds, once for the interstitial and once for the rewarded placement. Another should skip a rewarded video and check that the first show afterwards still fails, that a later one works, and that no reward was granted for the skipped one. It is also worth pinning down that a show rejected with `AlreadyShowing` or `NoConnection` causes no load. The comments that describe a failed show as merely logged have to change too, because they would otherwise be false.

@@ -3,13 +3,35 @@
  * fills the settings from the configuration, and OnEnable then initialises the SDK with them, so
  * that order matters. Interstitial and rewarded calls pass this object as a weak listener, while
  * the banner uses small callbacks of its own. The completion callback closes the loop: it loads
- * the next ad and, for a rewarded video watched to the end, first tells the facade.
+ * the next ad and, for a rewarded video watched to the end, first tells the facade. A show that
+ * finds its placement empty asks for a new ad as well, so a load that failed or a video that was
+ * skipped does not put the placement out of use for the rest of the run.
  */
 #include "game/monetization/unity_ad_controller.h"
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "game/monetization/my_pkg_manager.h"
+
+namespace {
+
+// Whether a show that failed with `error` calls for a new load of its placement. Only an empty
+// placement does; in the other cases a load would not remove the obstacle.
+bool needsNewLoad(SecondaryAds::ShowError error) {
+    switch (error) {
+        case SecondaryAds::ShowError::NotReady:
+            // The last load did not fill or has not finished, or its ad has been used up.
+            return true;
+        case SecondaryAds::ShowError::NotInitialized:
+            // Loads asked for earlier are still waiting for the initialisation.
+        case SecondaryAds::ShowError::NoConnection:
+        case SecondaryAds::ShowError::AlreadyShowing:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UnityAdController::reflect(eng::Fields& f) {
     // `_bannerPosition` is not among the reflected fields, so the banner keeps its default place
@@ -82,7 +104,7 @@
 void UnityAdController::UnityInterstitial() {
     eng::log("Showing Ad: {}", interstitial);
     // Nothing here checks that the ad has loaded; a show that fails is reported to OnShowFailure,
-    // which logs it.
+    // which logs it and, if the placement was empty, requests an ad for a later attempt.
     SecondaryAds::show(interstitial, as<SecondaryAds::ShowListener>());
 }
 
@@ -104,11 +126,21 @@
 void UnityAdController::OnAdFailedToLoad(const std::string& placement, SecondaryAds::LoadError error,
                                          const std::string& message) {
     eng::log("Error loading Ad Unit: {} - {} - {}", placement, SecondaryAds::errorName(error), message);
+    // No new load from here: while the network has nothing to give, each failure would start the
+    // next request at once. The next show of the placement asks again, in OnShowFailure.
 }
 
 void UnityAdController::OnShowFailure(const std::string& placement, SecondaryAds::ShowError error,
                                       const std::string& message) {
     eng::log("Error showing Ad Unit {}: {} - {}", placement, SecondaryAds::errorName(error), message);
+    if (!needsNewLoad(error)) return;
+    // One request per failed show. The ad is kept for the next attempt and not shown by itself
+    // when it arrives, since the player has moved on by then.
+    if (placement == rewarded) {
+        LoadUnityRewarded();
+    } else if (placement == interstitial) {
+        LoadUnityInterstitial();
+    }
 }
 
 void UnityAdController::OnShowStart(const std::string&) {}
@@ -123,7 +155,8 @@
         return;
     }
     // A rewarded video that ended in any other state stops here, before both the grant and the
-    // reload.
+    // reload. Its placement stays empty until the next load; a show before that fails as not
+    // ready, and OnShowFailure then requests the next video.
     if (placement != rewarded || state != SecondaryAds::ShowCompletionState::Completed) return;
     eng::log("Unity Ads Rewarded Ad Completed");
     // Without a facade no reward is granted, but the next video is still requested.
